The TimeStopEnable tests take the hider through one simple pause at a time. They do not cover a second pause after flags have changed, slow motion, a hider switched off in the middle of a pause, or a parent switched on during one. The rule that the hider reacts on a frame, not inside the stopTime or startTime call, is only a comment. A regression in any of these could leave stage objects hidden or show them too early. Please cover these cases and check the frame rule, keeping the checks that exist today.

The hider has two pieces of run-time state, `checkEnableArr` with the recorded flags and `isEnable`, which says whether the objects are in their shown state. Both outlive a single pause, so the interesting mistakes appear when the hider goes through the cycle again or when something else changes in the middle of it. The present checks stop time, look, start time and look again. That pins the basic cycle and leaves the state carried from one pause to the next untested.

The clearest example is a second pause. Suppose the hider recorded the flags at its first stop and then kept them for good. The first pause would still give lamp, sign and flag back as {true, false, true}, and a test with one pause would pass. If lamp is then switched off and sign switched on, the next restart should give {false, true, true}, but that faulty hider would give {true, false, true} again. The new case makes exactly those two changes between two pauses and checks both the recorded flags and the final ones, so it separates the two behaviours.

The scale itself is the second gap. The direct scale test uses only 0 and 1, so a hider that treated every scale below 1 as a stop would pass it. The component's header says that the objects are hidden at time scale 0, and the game manager has a flag for slow-motion actions that control the scale, so intermediate values do occur in play. I use 0.25, which is clearly neither 0 nor 1 and is stored exactly as a float.

The slow-motion case uses 0.25 in both directions. Going from 1 to 0.25 must leave the flags at {true, false, true} with `isEnable` true. After a real stop at 0, where the flags are {false, false, false}, going to 0.25 must bring {true, false, true} back. The second half matters because a restart does not always return to full speed, and a hider that waited for exactly 1 would keep the objects hidden for as long as the slow motion lasted.

The third case switches the hider's own object off while time is stopped. The header states that the hider does not react while its object is inactive, and it overrides only `awake` and `update`. Setting the scale back to 1 and running a frame therefore leaves the three flags at {false, false, false} and `isEnable` at false. Once the object is active again, the next frame sees time running while the objects are still in their hidden state, and restores {true, false, true}.

That last step depends on `awake` running only the first time an object is activated, which is how `setActive` is documented. If recording ever moved to a hook that runs at every activation, reactivating the hider would record three hidden flags, and lamp and flag would stay off for good. The case therefore checks the flags at both points, after the frame with the inactive hider and after the frame with the active one.

The fourth case concerns the hierarchy. The banner is flag's parent, starts switched off and is not one of the hider's objects. If something switches the banner on during a pause, flag must still not show, because the stop has switched off flag's own flag. After the restart, the banner is on and flag's own flag is back, so flag is active in the hierarchy. I read `activeInHierarchy` here because the question is whether the object shows, and `activeSelf` alone would not answer that.

The frame rule needs a check of its own. The comment above the fixture says that the hider is expected to notice a stop on a frame and not inside the `stopTime` call, but no check reads the flags between the call and the step. I read them there in the first test, both after `stopTime` and after `startTime`. Before the frame, the stop must still show {true, false, true} with `isEnable` true, and the restart must still show {false, false, false} with `isEnable` false. These checks stay with the manager calls, since the rule is about those calls.

That makes the present comment wrong, because it says that every test steps the world before it reads flags. I reword it to say that most tests do so, for the same reason, and that the first test also reads the flags before the step to check that reason. Leaving the old sentence in place would mislead the next person who adds a case.

The test with three stopped frames gets one sharper check as well. Its comment explains that recording again on each stopped frame would overwrite flag's true. At present the mistake would show only in the flags after the restart. Checking that `checkEnableArr` is {false, false, true} while time is still stopped puts the failure where the mistake is made, and the final check stays as it is.

Four of the new cases move the scale and then run a frame, and the direct scale test already does this twice by hand. I therefore put the pair into a small fixture helper, `runAtScale`, and use it in that test too. Its steps stay the same: scale 0 and one frame, lamp off, scale 1 and one frame, lamp on. The alternative was to go through the manager everywhere, but the manager remembers and restores a scale of its own, which would add a second party to the slow-motion case. With the engine's scale set directly, each case states exactly which value the hider sees.

I leave some neighbouring situations out because the declared behaviour does not settle them. One is a hider that wakes for the first time while time is already stopped, where the result depends on what `isEnable` holds after waking. Another is an object on the list that other code switches on during the stop, since the header does not say whether it is hidden again on the next frame. A check on either would turn a guess into a requirement, so those answers still have to be decided in the component first.

Nothing outside the tests has to change. The new cases use the fixture's existing stage, `setActive` on objects that it already builds, and the engine's clock. They should pass with the hider as it is declared, because each expected value follows from recording at the stop, restoring at the restart and acting only in `update`. If one of them fails, the hider probably breaks its own header comment, and the test name says which part of the pause is affected.

@@ -6,8 +6,9 @@
 namespace qmr::test {
 namespace {
 
-// Every test here loads a scene, moves the time scale and then steps the world before reading
-// flags, because the hider is expected to notice a stop on a frame, not inside the stopTime call.
+// Most tests here load a scene, move the time scale and then step the world before reading flags,
+// because the hider is expected to notice a stop on a frame, not inside the stopTime call. The
+// first test also reads them before the step, to check just that.
 class TimeStopEnableTest : public StageTest {
 protected:
     /// A stage whose hider covers: lamp (shown), sign (switched off by the designer), and flag,
@@ -34,6 +35,11 @@
         return {world.object("lamp").activeSelf(), world.object("sign").activeSelf(), world.object("flag").activeSelf()};
     }
     TimeStopEnable& hider() { return world.get<TimeStopEnable>("hider"); }
+    /// Sets the engine's scale itself, with no manager call, and runs one frame under it.
+    void runAtScale(float scale) {
+        world.engine.time().setTimeScale(scale);
+        world.step();
+    }
 };
 
 TEST_F(TimeStopEnableTest, AStopHidesEveryObjectAndTheRestartGivesEachItsOwnFlagBack) {
@@ -42,6 +48,9 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
 
     manager().stopTime();
+    // No frame has run since the call, so nothing is hidden yet.
+    EXPECT_TRUE(hider().isEnable);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
     world.step();
     EXPECT_FALSE(hider().isEnable);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
@@ -50,6 +59,9 @@
     EXPECT_EQ(hider().checkEnableArr, (std::vector<bool>{true, false, true}));
 
     manager().startTime();
+    // The restart waits for a frame in the same way.
+    EXPECT_FALSE(hider().isEnable);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
     world.step();
     EXPECT_TRUE(hider().isEnable);
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}))
@@ -66,9 +78,39 @@
     // Three stopped frames, not one: if the flags were recorded again on each of them, flag's true
     // would be overwritten by the hidden false and lost at the restart.
     world.step(3);
+    EXPECT_EQ(hider().checkEnableArr, (std::vector<bool>{false, false, true}));
     manager().startTime();
     world.step();
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(TimeStopEnableTest, ASecondPauseGivesBackTheFlagsItFound) {
+    load();
+    runAtScale(0);
+    runAtScale(1);
+    // Both changes come between the pauses. Flags kept from the first stop, {true, false, true},
+    // would bring lamp back and leave sign off at the second restart.
+    world.object("lamp").setActive(false);
+    world.object("sign").setActive(true);
+    runAtScale(0);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(hider().checkEnableArr, (std::vector<bool>{false, true, true}));
+    runAtScale(1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(TimeStopEnableTest, SlowMotionIsNotAStop) {
+    load();
+    runAtScale(0.25f);
+    EXPECT_TRUE(hider().isEnable);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+
+    runAtScale(0);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    // The restart need not go back to full speed: a slow scale ends the stop too.
+    runAtScale(0.25f);
+    EXPECT_TRUE(hider().isEnable);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TimeStopEnableTest, APauseBeginningAndEndingWithinOneFrameChangesNothing) {
@@ -90,6 +132,34 @@
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(TimeStopEnableTest, AHiderSwitchedOffDuringThePauseRestoresOnceItIsBackOn) {
+    load();
+    runAtScale(0);
+    world.object("hider").setActive(false);
+    runAtScale(1);
+    // Time runs again, but an inactive hider gets no update and so gives nothing back yet.
+    EXPECT_FALSE(hider().isEnable);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+
+    // Waking happens once, so switching the hider on again must not record the hidden flags.
+    world.object("hider").setActive(true);
+    world.step();
+    EXPECT_TRUE(hider().isEnable);
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(TimeStopEnableTest, AParentSwitchedOnDuringThePauseDoesNotShowItsChildEarly) {
+    load();
+    runAtScale(0);
+    world.object("banner").setActive(true);
+    world.step();
+    // flag's own flag is off during the stop, so an active banner is not enough to show it.
+    EXPECT_FALSE(world.object("flag").activeInHierarchy());
+    runAtScale(1);
+    EXPECT_TRUE(world.object("banner").activeSelf()) << "banner is not one of the hider's objects";
+    EXPECT_TRUE(world.object("flag").activeInHierarchy());
+}
+
 TEST_F(TimeStopEnableTest, AnUnsetEntryIsLoggedAndSkipped) {
     // The null comes first so that lamp sits at index 1: skipping an entry must not shift or drop
     // the ones after it. This scene has no GameManager.
@@ -99,11 +169,9 @@
     world.step();
     // Setting the engine's scale directly is enough to hide lamp, so the hider depends on the time
     // scale and not on a manager's call.
-    world.engine.time().setTimeScale(0);
-    world.step();
+    runAtScale(0);
     EXPECT_FALSE(world.object("lamp").activeSelf());
-    world.engine.time().setTimeScale(1);
-    world.step();
+    runAtScale(1);
     EXPECT_TRUE(world.object("lamp").activeSelf());
 }
 
